When K7_PDF_DLUGIE names a folder, the long-text printout test is meant to leave its PDF there for a person to look at. On a second run into the same folder, the old PDF stays and the fresh one is dropped without a word. The same silence covers a folder that does not exist. Someone checking a layout change can therefore be looking at yesterday's page. The folder should hold the PDF of the latest run, be made when missing, and a PDF that cannot be kept should fail the test. An empty K7_PDF_DLUGIE should count as not set.

The first test ends by copying the PDF it has just checked into the folder named by K7_PDF_DLUGIE, under a name built from `GetParam().rodzaj`. It does this with a bare `QFile::copy` whose result nobody reads. `QFile::copy` never overwrites: when the destination exists, it returns false and leaves that file alone. So the first run into a folder works, and each later run into the same folder does nothing.

This matters because the copy exists only for a person's eyes. The automatic checks read `plik` directly, so they are right whatever happens to the copy. Somebody who changes a form, runs the test again and opens the kept PDF sees the page from before the change, and nothing tells them so. The same discarded result hides a folder that does not exist and a `plik` that was never written.

Take the kind "faktura VAT" with K7_PDF_DLUGIE set to a folder that already holds faktura-VAT.pdf from an earlier run. Under the present lines the copy returns false, the old faktura-VAT.pdf stays and the test goes on as if the file had been kept. Under the new lines the old file is removed first, the copy succeeds and faktura-VAT.pdf is the one just printed. If the folder is missing, the present lines leave nothing behind, while the new ones create the folder and put the file in it.

The smallest repair would be a `QFile::remove` in front of the existing call, but that still swallows every other failure. I prefer a small function, `zachowajPdf`, that makes the folder, clears the way, copies and returns whether the copy is there. The test then wraps it in an `EXPECT_TRUE` that names the file and the folder. It is an expectation rather than an assertion because a failed copy says nothing about the printout itself. Putting a timestamp in the file name would also avoid the clash, but the folder would fill up and the reader would have to work out which file is current.

The order inside the function is deliberate. The old copy goes before the new one is attempted, so if the copying then fails, the folder holds no file under that name instead of a stale one that could pass for the current print. If the old file cannot be removed, the function returns false at once, and the failing expectation warns that what lies there is not from this run. Only the one file name is touched, so whatever else the folder holds is left alone.

An empty variable needs a decision. `qEnvironmentVariableIsSet` is true for a variable set to nothing, and the present expression then builds a path that starts at the root, such as /paragon.pdf. With the result now checked, that setting would turn into a test failure, because no folder can be made from an empty path. An empty value names no folder, so I read the variable once and skip the keeping when it is empty. A relative folder is still resolved against the working directory of the test process, as it is now.

The behaviour deserves a test of its own, because the ordinary run probably has the variable unset and never reaches this code. Since `zachowajPdf` takes the source, the folder and the name as arguments, the test needs neither the environment nor a main window. It works in a `QTemporaryDir` with a nested folder that is not there yet. It writes "pierwszy wydruk" to the source file and keeps it, then does the same with "drugi", reading the copy back each time. With a bare `QFile::copy` the first round would already fail on the missing folder, and with the folder present the second would still read "pierwszy wydruk".

The same test ends by deleting the source and asking to keep it once more. The function must return false, and the earlier copy must be gone. That pins down the order of removal and copying, which a later tidy-up could easily reverse. The layout checks and the comparison of the PDF's text with the drawn party lines stay as they are, and with K7_PDF_DLUGIE unset the parameterised test does exactly what it does today. The only other need is to include the Qt headers for `QDir`, `QFile` and `QTemporaryDir`, which this code now uses directly.

@@ -10,6 +10,10 @@
 #include "shell/TabAdministracja.h"
 #include "support/PageLayout.h"
 #include "support/Zakladki.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -24,6 +28,19 @@
 void PrintTo(const Forma& f, std::ostream* os)
 {
     *os << f.rodzaj;
+}
+
+// Copies a PDF into the folder (made when missing) in place of the copy an earlier run left there.
+// False when the copy could not be made.
+bool zachowajPdf(const QString& plik, const QString& katalog, const QString& nazwa)
+{
+    if (!QDir().mkpath(katalog))
+        return false;
+    const QString cel = QDir(katalog).filePath(nazwa);
+    // QFile::copy does not overwrite; removed first, an old copy cannot pass for this run's.
+    if (QFile::exists(cel) && !QFile::remove(cel))
+        return false;
+    return QFile::copy(plik, cel);
 }
 
 class DlugieTeksty : public wydruktest::Sprzedaz, public ::testing::WithParamInterface<Forma>
@@ -96,11 +113,14 @@
     EXPECT_EQ(
         k7test::missingFromPdf(wydruktest::tekstPdf(plik), strony).join(QLatin1Char('\n')).toStdString(), "");
     // Kept for a look when K7_PDF_DLUGIE names a folder.
-    if (qEnvironmentVariableIsSet("K7_PDF_DLUGIE"))
-        QFile::copy(plik,
-                    qEnvironmentVariable("K7_PDF_DLUGIE") + QLatin1Char('/') +
-                        QString::fromUtf8(GetParam().rodzaj).replace(QLatin1Char(' '), QLatin1Char('-')) +
-                        QStringLiteral(".pdf"));
+    const QString katalog = qEnvironmentVariable("K7_PDF_DLUGIE");
+    if (!katalog.isEmpty()) {
+        const QString nazwa =
+            QString::fromUtf8(GetParam().rodzaj).replace(QLatin1Char(' '), QLatin1Char('-')) +
+            QStringLiteral(".pdf");
+        EXPECT_TRUE(zachowajPdf(plik, katalog, nazwa))
+            << nazwa.toStdString() << " not kept in " << katalog.toStdString();
+    }
 }
 
 TEST_P(DlugieTeksty, LongInvoicesRepeatTheHeadingsAndKeepTheTotalsTogether)
@@ -130,6 +150,29 @@
     }
 }
 
+TEST(ZachowanyPdf, TakesThePlaceOfTheCopyFromAnEarlierRun)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString plik = tmp.filePath(QStringLiteral("faktura.pdf"));
+    const QString katalog = tmp.filePath(QStringLiteral("do/obejrzenia")); // not there yet
+    const QString nazwa = QStringLiteral("paragon.pdf");
+    for (const char* tresc : {"pierwszy wydruk", "drugi"}) {
+        QFile zrodlo(plik);
+        ASSERT_TRUE(zrodlo.open(QIODevice::WriteOnly)) << tresc;
+        zrodlo.write(tresc);
+        zrodlo.close();
+        ASSERT_TRUE(zachowajPdf(plik, katalog, nazwa)) << tresc;
+        QFile kopia(QDir(katalog).filePath(nazwa));
+        ASSERT_TRUE(kopia.open(QIODevice::ReadOnly)) << tresc;
+        EXPECT_EQ(kopia.readAll().toStdString(), tresc);
+    }
+    // A printout that is not there: told, and no old copy left in its place.
+    ASSERT_TRUE(QFile::remove(plik));
+    EXPECT_FALSE(zachowajPdf(plik, katalog, nazwa));
+    EXPECT_FALSE(QFile::exists(QDir(katalog).filePath(nazwa)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formy, DlugieTeksty,
                          ::testing::Values(Forma{"faktura VAT", {"QRMemo1", "QRMemo2"}},
                                            Forma{"faktura unijna", {"QRMemo1", "QRMemo2"}},
